The tests for the backup-folder name dialog leave gaps. The trimming and refusal rules are tested only by typing into a window, and there are no rows for a leading slash or for a blank between trailing slashes. The cancelling test always has a usable name in the field, so leaving with an empty field or a refused name is untested. We also want coverage for a user who spoils a name and then corrects it, and for two dialogs open at once for different folders, where each answer must carry its own path. The existing checks must stay.

I start from the helper `make`, because it limits what the tests can express. It builds the dialog with the fixed path "/home/me/Photos", the fixed name "Photos" and a reason that spells out 'Photos'. Any second dialog it creates is therefore indistinguishable from the first, so a test that opens two of them cannot tell whose path arrived in the callback. That matters because the dialog hands its answer back to the backup-folder manager, and a wrong path there would attach the new name to the wrong folder.

The second gap is in the cancelling test. Its data has a single column, `way`, and the body always types "Photos 2" before leaving. The comment gives a good reason: with a usable name in the field, an empty list at the end is due to the cancelling and not to a refusal. However, this also means that nobody leaves the dialog with an empty field or with a refused name. That is a likely moment for a user to give up, so a dialog that failed to delete itself there would go unnoticed.

The third gap concerns the name rules themselves. `MountpointCreateDialog` declares `trimmedName` and `problemWith` as public static functions, and its header fixes the order of trimming: trailing blanks, then trailing slashes, then leading blanks. `problemWith` returns an empty string for a usable name. Testing them directly needs no window, and a failing row then names the rule at fault instead of a disabled button somewhere behind simulated typing.

For `make` I add a parameter `folder` with the default "Photos", and derive the path, the default name and the reason from it. A plain `make(answers)` still gives "/home/me/Photos", "Photos" and the same sentence with 'Photos' in it, so existing calls need no change. With "Music" it gives "/home/me/Music", "Music" and a reason that mentions 'Music'. I prefer this to three separate parameters, because the three values describe one folder and a test could otherwise combine them inconsistently.

The direct rule test gets a row per rule with the text, the trimmed result and whether that result is usable. Two rows deserve attention. "Photos /" has no outer blank, so only the slash goes and "Photos " remains, which is usable. "Photos 2/ /" also ends in a slash and not in a blank, so only that last slash goes and "Photos 2/ " remains. That result still contains a slash, and the trimming does not start over, so the name has to be refused.

I pass the trimmed expectation, not the raw text, to `problemWith`. The header describes `trimmedName` as giving the text as it would be used, so the trimmed form is what should be judged. Passing the raw text would mix the two rules: "Photos 2//" would contain slashes although the name it leads to is fine. The row "  /" shows the last step of the order, because removing the slash leaves only blanks, and removing the leading blanks then leaves nothing.

I do not want the static test to replace the typed rows. The static functions can be right while the dialog applies them wrongly, for instance by judging the untrimmed field. So "Photos 2//", "/Photos 2" and "Photos 2/ /" also go into the data of `passesAUsableName`, next to the existing "a/b" row. The first is expected to yield "Photos 2" and the other two are expected to be refused. I infer the refusal of a leading slash from two facts: only trailing slashes are trimmed, and "a/b" is already refused. The implementation probably looks for a slash anywhere in the name.

For the cancelling test I add a `typed` column and keep the three present rows with "Photos 2", so the argument in the old comment still holds for them. To these I add the cancel button with an empty field, the cancel button with "a/b", and a closed window with "a/b". Under the present lines none of these three situations can occur, because the typed text is a constant. Under the new lines, the "a/b" row types a refused name, clicks cancel, and expects the dialog to be gone and `answers.calls` to be empty.

I do not cross every way of leaving with every kind of text. Ctrl+W needs an activated window and is the most delicate of the three ways, and a refused name is unlikely to affect a shortcut differently from a button. The comment above the typing has to change, because a usable name is no longer in the field for all rows. It now says what each group of rows shows.

The correction test follows one field through several states. After "Photos 2" the create button is enabled. Typing "/b" makes the text "Photos 2/b", so the button must go off and a hint must appear. Two backspaces restore "Photos 2", and the button must come on again with nothing recorded so far. Then "1" is typed and the button clicked, and the only answer must be "Photos 21". That final value matters, because a dialog that remembered the first usable name would answer "Photos 2".

I use backspace keys there and not `clear()` on the line edit. Real key events are what a user produces, and they work whichever text signal the dialog listens to. They also fit the way the file already drives the field through `keyClicks`.

The last test opens a dialog for Photos and waits until it is exposed, then opens one for Music. Waiting in that order avoids depending on a window that another may already cover. Both fields are filled before either dialog is submitted, and Music goes first although it was opened second. At that point exactly one answer may exist, with "/home/me/Music" and "Music 2", and the Photos dialog must still be visible. Submitting Photos then adds the second answer with its own path.

Sharing one `Answers` between the two dialogs is deliberate, since the list keeps the order and shows a surplus answer from either of them. It is declared before both dialogs are made, and on the successful path both are gone before it goes out of scope, which is what the lifetime comment above `make` asks for. The introductory comment of the file also needs a sentence, because it speaks only of driving a real dialog, while the rule test opens no window. No check is loosened anywhere.

@@ -3,7 +3,8 @@
  * its callback. A usable name must reach the callback exactly once, after which the dialog deletes
  * itself; a refused name leaves it open with nothing recorded, and cancelling deletes it with
  * nothing recorded. The tests watch the dialog through a QPointer, which turns null on deletion,
- * and find its child widgets by object name.
+ * and find its child widgets by object name. The rules for names are also checked on their own,
+ * through the dialog's static functions and without a window.
  */
 #include "mountpointcreatedialog.h"
 
@@ -26,11 +27,12 @@
     };
 
     // The callback keeps a reference to answers, so answers must outlive the dialog.
-    static MountpointCreateDialog *make(Answers &answers)
+    // folder is both the last part of the path and the name that is already taken.
+    static MountpointCreateDialog *make(Answers &answers, const QString &folder = QStringLiteral("Photos"))
     {
         auto *dialog = new MountpointCreateDialog(
-            QStringLiteral("/home/me/Photos"), QStringLiteral("Photos"),
-            QStringLiteral("The name we attempted to use was 'Photos', but this name was already taken"),
+            QStringLiteral("/home/me/") + folder, folder,
+            QStringLiteral("The name we attempted to use was '%1', but this name was already taken").arg(folder),
             [&answers](QString path, QString name) { answers.calls.append({path, name}); });
         dialog->show();
         return dialog;
@@ -40,6 +42,29 @@
     static QPushButton *submit(QWidget *d) { return d->findChild<QPushButton *>(QStringLiteral("submitButton")); }
 
 private slots:
+    void appliesTheNameRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("outer blanks") << "  Photos 2  " << "Photos 2" << true;
+        QTest::newRow("trailing slashes") << "Photos 2//" << "Photos 2" << true;
+        // The trimming does not start over once the slashes are gone.
+        QTest::newRow("blank before slash") << "Photos /" << "Photos " << true;
+        QTest::newRow("blank between slashes") << "Photos 2/ /" << "Photos 2/ " << false;
+        QTest::newRow("leading slash") << "/Photos 2" << "/Photos 2" << false;
+        QTest::newRow("blanks and slash only") << "  /" << "" << false;
+    }
+
+    void appliesTheNameRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, usable);
+        QCOMPARE(MountpointCreateDialog::trimmedName(text), trimmed);
+        QCOMPARE(MountpointCreateDialog::problemWith(trimmed).isEmpty(), usable);
+    }
+
     void passesAUsableName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -53,6 +78,9 @@
         QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("slashes only") << "// " << "";
         QTest::newRow("inner slash") << "a/b" << "";
+        QTest::newRow("trailing slashes") << "Photos 2//" << "Photos 2";
+        QTest::newRow("leading slash") << "/Photos 2" << "";
+        QTest::newRow("blank between slashes") << "Photos 2/ /" << "";
     }
 
     void passesAUsableName()
@@ -101,20 +129,25 @@
     void cancellingNeverAnswers_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("ctrl+w") << 1;
-        QTest::newRow("window closed") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel button") << 0 << "Photos 2";
+        QTest::newRow("ctrl+w") << 1 << "Photos 2";
+        QTest::newRow("window closed") << 2 << "Photos 2";
+        QTest::newRow("cancel button, nothing typed") << 0 << "";
+        QTest::newRow("cancel button, refused name") << 0 << "a/b";
+        QTest::newRow("window closed, refused name") << 2 << "a/b";
     }
 
     void cancellingNeverAnswers()
     {
         QFETCH(int, way);
+        QFETCH(QString, typed);
         Answers answers;
         QPointer<MountpointCreateDialog> dialog = make(answers);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // A usable name is in the field first, so an empty list at the end is due to the
-        // cancelling and not to a refused name.
-        QTest::keyClicks(input(dialog), QStringLiteral("Photos 2"));
+        // In the rows with a usable name, an empty list at the end is due to the cancelling and
+        // not to a refused name. The other rows show that one can leave without a usable name.
+        QTest::keyClicks(input(dialog), typed);
         switch (way) {
         case 0:
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
@@ -132,6 +165,52 @@
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(answers.calls.isEmpty());
     }
+
+    void followsTheFieldAsItIsCorrected()
+    {
+        Answers answers;
+        QPointer<MountpointCreateDialog> dialog = make(answers);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClicks(input(dialog), QStringLiteral("Photos 2"));
+        QVERIFY(submit(dialog)->isEnabled());
+        QTest::keyClicks(input(dialog), QStringLiteral("/b"));
+        QVERIFY(!submit(dialog)->isEnabled());
+        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("hintLabel"))->text().isEmpty());
+        QTest::keyClick(input(dialog), Qt::Key_Backspace);
+        QTest::keyClick(input(dialog), Qt::Key_Backspace);
+        QVERIFY(submit(dialog)->isEnabled());
+        QVERIFY(answers.calls.isEmpty());
+        // The answer is what stands in the field at the end, not the first usable name.
+        QTest::keyClicks(input(dialog), QStringLiteral("1"));
+        QTest::mouseClick(submit(dialog), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(answers.calls.size(), 1);
+        QCOMPARE(answers.calls.first().second, QStringLiteral("Photos 21"));
+    }
+
+    void eachDialogAnswersForItsOwnFolder()
+    {
+        Answers answers;
+        QPointer<MountpointCreateDialog> photos = make(answers);
+        QVERIFY(QTest::qWaitForWindowExposed(photos));
+        QPointer<MountpointCreateDialog> music = make(answers, QStringLiteral("Music"));
+        QVERIFY(QTest::qWaitForWindowExposed(music));
+        QTest::keyClicks(input(photos), QStringLiteral("Photos 2"));
+        QTest::keyClicks(input(music), QStringLiteral("Music 2"));
+
+        QTest::mouseClick(submit(music), Qt::LeftButton);
+        QTRY_VERIFY(music.isNull());
+        QCOMPARE(answers.calls.size(), 1);
+        QCOMPARE(answers.calls.first().first, QStringLiteral("/home/me/Music"));
+        QCOMPARE(answers.calls.first().second, QStringLiteral("Music 2"));
+        QVERIFY(photos && photos->isVisible());
+
+        QTest::mouseClick(submit(photos), Qt::LeftButton);
+        QTRY_VERIFY(photos.isNull());
+        QCOMPARE(answers.calls.size(), 2);
+        QCOMPARE(answers.calls.last().first, QStringLiteral("/home/me/Photos"));
+        QCOMPARE(answers.calls.last().second, QStringLiteral("Photos 2"));
+    }
 };
 
 QTEST_MAIN(tst_MountpointCreateDialog)
